A proxy address whose user name or password contains a single square bracket, such as "http://u:p[w@h:80", is refused with the message about an invalid IPv6 address, although its host is perfectly ordinary. At the same time, hosts with misplaced brackets are accepted and misread: "http://[::1]8080" loses its port, and "http://x[::1]:80" loses the "x". Brackets in the user data should not affect whether an address is accepted. A host whose brackets do not enclose it properly should be refused with the existing IPv6 message, so that operators see a typo instead of working with a wrong host or port.

The bracket test in split_url runs on netloc, which is the whole authority, before the user data is separated from it. It only asks whether '[' and ']' each occur somewhere, and it throws when one is present without the other. A password is free text as far as this parser is concerned, so a lone bracket in it says nothing about the host. For "http://u:p[w@h:80", open_bracket is true and close_bracket is false, so the user is told that an IPv6 address is malformed when the address contains none.

The same test is also too weak for the host itself. It ignores order and position, and it lets a bracket in the password stand in for one missing from the host. In "http://u:p]w@[::1" both characters occur in netloc, so the test passes, and the later code finds no ']' in hostinfo and quietly takes "::1" as the host. The comment beside the test even states that user data is included, so the cause is simply that the question is asked of the wrong piece of text.

The code that picks out the host is just as lenient. It searches for '[' anywhere in hostinfo and drops whatever precedes it, and after ']' it searches for a ':' anywhere and drops whatever lies between. "http://[::1]8080" therefore gives host "::1" with an empty port_text, which url_port reads as no port at all. A forgotten colon thus turns into a missing port instead of an error. "http://x[::1]:80" gives host "::1" and port "80", and the "x" disappears without a word.

The smallest remedy would be to move the two searches below the '@' handling and run them on hostinfo. That cures the password case, but it still accepts reversed brackets and stray text, because presence alone is not the right condition. I prefer to put the check and the split together in one local helper, split_host_port, which receives only the text after the user data. The code that decides where the brackets are then also decides whether they make sense, and split_url is left with storing the two results.

The rule in the helper is short. Without any bracket, the first ':' separates host and port exactly as the present else branch does, and an empty hostinfo still gives an empty host and port. With a bracket, the last '[' must be the first character, a ']' must exist, and the text after the first ']' must be empty or begin with ':'. Searching for the last '[' means that a doubled opening bracket such as "[[::1]:80" is refused too, where today the host becomes "[::1". Everything else that breaks the rule throws AppError with the message already used for unbalanced brackets.

With the new lines, "http://u:p[w@h:80" gives username "u", password "p[w", host "h" and port_text "80". "http://[::1]8080" throws, because the text after ']' is "8080" and does not begin with ':'. Well-formed input keeps its result: "[::1]:80" still gives "::1" and "80", "[::1]" gives an empty port, and "[::1]:" does as well. The user data is stored as raw text as before; the proxy text reader runs percent_decode on it, and that leaves a bare bracket alone.

Callers do notice that split_url now throws for some hosts it used to misread. It already throws AppError for unbalanced brackets, so code that calls it directly probably handles this one too, though the proxy bridge is worth a check because it passes in request targets it receives. By their declared contract, url_host returns an empty string and url_port_or_zero returns 0 for text that cannot be read, so they need no new handling.

A test should pin down both directions. A lone '[' and a lone ']' in the user name and in the password should be accepted, with a plain host and with a bracketed one. "]::1[", "x[::1]:80", "[::1]8080", "[[::1]:80" and a host with one bracket missing should throw, the last also when the password contains the matching character. The ordinary bracketed forms, with and without a port, belong beside them to show that their results hold.

@@ -1,7 +1,8 @@
 /*
  * Splits URLs into their parts, checks ports and converts percent escapes. split_url cuts the text
  * from the outside in: scheme, authority, fragment, query and path, then user data, host and port
- * within the authority. It keeps the port as raw text, and url_port later checks and converts it.
+ * within the authority. Square brackets are checked once the user data is cut off, so a password may
+ * contain them. It keeps the port as raw text, and url_port later checks and converts it.
  * url_host and url_port_or_zero wrap these two for callers that want an empty value instead of an
  * AppError.
  */
@@ -26,6 +27,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Takes the authority without its user data. Colons inside brackets belong to the address, so the
+// port is sought only after ']': "[::1]:80" gives host "::1" and port "80".
+HostPort split_host_port(std::string_view hostinfo) {
+    const size_t open = hostinfo.rfind('[');
+    const size_t close = hostinfo.find(']');
+    if (open == std::string_view::npos && close == std::string_view::npos) {
+        const size_t colon = hostinfo.find(':');
+        if (colon == std::string_view::npos) return {hostinfo, {}};
+        return {hostinfo.substr(0, colon), hostinfo.substr(colon + 1)};
+    }
+    // The brackets must enclose the whole host, and only ':' with the port may follow them:
+    // "x[::1]", "]::1[" and "[::1]8080" are refused.
+    const bool enclosed = open == 0 && close != std::string_view::npos;
+    const std::string_view after = enclosed ? hostinfo.substr(close + 1) : std::string_view{};
+    if (!enclosed || (!after.empty() && after.front() != ':')) throw AppError("代理地址中的 IPv6 地址格式无效。");
+    return {hostinfo.substr(1, close - 1), after.empty() ? after : after.substr(1)};
 }
 
 }  // namespace
@@ -128,11 +152,6 @@
     }
     parts.path = std::string(rest);
 
-    bool open_bracket = netloc.find('[') != std::string_view::npos;
-    bool close_bracket = netloc.find(']') != std::string_view::npos;
-    // Looks for the brackets anywhere in the authority, user data included.
-    if (open_bracket != close_bracket) throw AppError("代理地址中的 IPv6 地址格式无效。");
-
     std::string_view hostinfo = netloc;
     // The last '@' ends the user data and the first ':' inside it ends the name: "u:p@ss@h" gives
     // user "u", password "p@ss" and host "h". Escapes stay as written, since percent_decode is not
@@ -149,23 +168,9 @@
         }
     }
 
-    std::string_view host;
-    std::string_view port;
-    // Colons inside brackets belong to the address, so the port is sought only after ']':
-    // "[::1]:80" gives host "::1" and port "80".
-    if (size_t open = hostinfo.find('['); open != std::string_view::npos) {
-        std::string_view bracketed = hostinfo.substr(open + 1);
-        size_t close = bracketed.find(']');
-        host = bracketed.substr(0, close);
-        std::string_view after = close == std::string_view::npos ? std::string_view{} : bracketed.substr(close + 1);
-        if (size_t c = after.find(':'); c != std::string_view::npos) port = after.substr(c + 1);
-    } else {
-        size_t c = hostinfo.find(':');
-        host = hostinfo.substr(0, c);
-        if (c != std::string_view::npos) port = hostinfo.substr(c + 1);
-    }
-    parts.host = lower_host(host);
-    parts.port_text = std::string(port);
+    const HostPort address = split_host_port(hostinfo);
+    parts.host = lower_host(address.host);
+    parts.port_text = std::string(address.port);
     return parts;
 }
 
